The head comment of the plugin benchmarks gives PluginSampleConversion as the conversion's share of PluginRun's figure. PluginRun is measured at 64, 256, 1024 and 4096 frames, on separate buffers and in place, but PluginSampleConversion always converts 1024 frames and writes them back over its input. For most cases the share is therefore taken from a different workload, and the rest is blamed on the wrong part of the plugin.

PluginSampleConversion should report a figure for each combination of channels, frames and in_place that PluginRun has. Its reported case names may gain those arguments. PluginRun's cases should stay as they are.

The head comment sets up a subtraction: PluginRun less RunFiltersBlock is what the plugin adds, and PluginSampleConversion is the conversion's part of that. This only works if the conversion is timed on the same work as the run it is subtracted from. PluginRun's registration covers channels 1 and 2, both arithmetics, four frame counts and both values of in_place, which makes 32 cases. PluginSampleConversion is registered with channels alone, so it has two.

The cause is in the body of PluginSampleConversion. It fixes kFrames at 1024, sizes left and right to that, and passes left and right both as the source of FloatsToBlock and as the destination of BlockToFloats. It is therefore always an in-place conversion of one full block. Nothing in its report says so, and a reader pairing it with a 64-frame or separate-buffer PluginRun case gets no warning.

Both differences can move the figure. At 64 frames, the fixed cost of two conversion calls is spread over a sixteenth of the samples, so the cost per sample is probably higher than at 1024. At 4096 stereo frames on separate buffers, the four float buffers hold 65536 bytes, while the present benchmark touches 8192 bytes of floats and a 4096-byte block. The larger set does not fit many first-level data caches. The present figure hides that cost, and the subtraction then charges it to the settings check.

Take channels 2, frames 64, in_place 0. Today the nearest figure is channels:2, which converts 1024 frames per iteration, counts 2048 channel samples and writes over its input. With the change, the case of the same name as PluginRun's converts 64 frames in one round, counts 128 channel samples and writes to leftOut and rightOut. For channels 2, frames 4096, in_place 0, the loop starts rounds at frames 0, 1024, 2048 and 3072, and counts 8192 channel samples.

I keep the conversion in rounds of at most 1024 frames instead of making one call over the whole run. EqualizerPlugin filters through a scratch block of 1024 frames, and the existing comment says that run() converts for each block of the filter bank's. A single 4096-frame call would need a larger block and would measure a pattern that the plugin does not have. The class's own constant is private, so the benchmark holds the same number locally under the name kBlockFrames, with a comment on what it stands for. If the plugin's block size ever changes, this number has to follow it.

A cheaper answer would be to correct only the head comment and say that the share holds at 1024 frames in place. That would be honest, but it would leave most of PluginRun's cases without a matching conversion figure, and those are the cases a host with small blocks cares about. Another option is to time the conversion inside PluginRun, but that would put timer calls around work of a few dozen samples and disturb the very figure being explained. A separate benchmark with matching arguments is the smaller intrusion.

The arithmetic argument does not go into PluginSampleConversion. The conversion functions take only buffers and a frame count, so a clean case and a device case would time identical work. The product of two channel counts, four frame counts and two in_place values gives 16 cases, and each serves both arithmetics of PluginRun. The argument names channels, frames and in_place are spelled as in PluginRun's registration, so the two reports can be matched by name.

The frame counts move into one constant, kFramesPerRun, which both registrations use. If they were written out twice, someone could add a size to PluginRun and quietly recreate the present mismatch. The constant is a vector with dynamic initialisation, so order matters: it is defined above both registrations in the same translation unit, and is therefore constructed before either of them reads it. PluginRun receives the same four values in the same position, so its case names do not change.

In place, the conversion needs no refill between iterations. The input is 16-bit noise divided by 32768, and the conversion header promises that such material passes bit-exactly, so each iteration writes back the values it read. A filtered run has no such property, and PluginRun's in-place figure therefore includes restoring its input. I state that in the head comment, because otherwise the refill would look like part of the settings check once the conversion is subtracted. I do not add a matching copy to the conversion benchmark, since its figure is meant to be the conversion alone.

The remaining edge cases are in the block loop. The last round takes the smaller of the frames left and kBlockFrames, so a frame count that is not a multiple of 1024 would also be covered exactly once, although the registered counts are either below 1024 or multiples of it. The mono branch still converts only left. The right-hand buffers are allocated in that case but never touched inside the timed loop, so they add nothing to its figure. The memory clobbers stay between the two directions and at the end of each iteration.

The time counter must follow the new size. It takes frames times channels, with frames widened to 64 bits before the multiplication, so the unit stays the time of one sample of one channel. If the counter still assumed 1024 frames, the 64-frame cases would appear sixteen times too cheap, and that would be worse than having no such cases.

What someone notices from outside is the naming: the two PluginSampleConversion cases become 16 with longer names. A filter on the family name still selects them, but any saved baseline keyed on the full names has to be checked. There is no result to assert in a benchmark, so I would check that each PluginRun case has a conversion case with equal channels, frames and in_place. I would also run the 4096-frame cases once under an address sanitizer, to confirm that the offsets stay inside the buffers.

@@ -2,9 +2,12 @@
 // the filter bank, float samples out, ten bands active, on separate buffers
 // and in place. What the plugin adds to the filter bank (the conversion both
 // ways, the settings check) is this figure less RunFiltersBlock's; the
-// conversion's share is PluginSampleConversion.
+// conversion's share is PluginSampleConversion's at the same channels, frames
+// and in_place. In place, PluginRun's figure also holds the refill of its
+// input, which the conversion alone does not need.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,10 @@
 bool DeclinePoll(void*) {
   return false;
 }
+
+// The frames per run that both benchmarks take, so that each figure of
+// PluginRun has its conversion's beside it.
+const std::vector<std::int64_t> kFramesPerRun{64, 256, 1024, 4096};
 
 // args: channels, arithmetic (0 device, 1 clean), frames per run, in place (0 or 1)
 void PluginRun(benchmark::State& state) {
@@ -76,35 +83,48 @@
 }
 BENCHMARK(PluginRun)
     ->ArgNames({"channels", "clean", "frames", "in_place"})
-    ->ArgsProduct({{1, 2}, {0, 1}, {64, 256, 1024, 4096}, {0, 1}});
+    ->ArgsProduct({{1, 2}, {0, 1}, kFramesPerRun, {0, 1}});
 
 // The conversion alone, both ways, as run() makes it for each block of the
-// filter bank's: args channels.
+// filter bank's, over runs and buffers of PluginRun's sizes.
+// args: channels, frames per run, in place (0 or 1)
 void PluginSampleConversion(benchmark::State& state) {
-  constexpr std::uint32_t kFrames = 1024;
+  // The most frames that run() converts and filters at a time.
+  constexpr std::uint32_t kBlockFrames = 1024;
   const bool stereo = state.range(0) == 2;
-  const std::vector<std::int16_t> noise = Noise(2 * kFrames);
-  std::vector<float> left(kFrames), right(kFrames);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
+  const auto frames = static_cast<std::uint32_t>(state.range(1));
+  const bool inPlace = state.range(2) != 0;
+  const std::vector<std::int16_t> noise = Noise(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> left(frames), right(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
     left[i] = static_cast<float>(noise[2 * i]) / 32768.0f;
     right[i] = static_cast<float>(noise[2 * i + 1]) / 32768.0f;
   }
-  std::vector<std::int16_t> block(2 * kFrames);
+  // In place needs no refill: 16-bit material comes back bit-exactly.
+  std::vector<float> leftOut(frames), rightOut(frames);
+  float* const toLeft = inPlace ? left.data() : leftOut.data();
+  float* const toRight = inPlace ? right.data() : rightOut.data();
+  std::vector<std::int16_t> block(2 * kBlockFrames);
   for (auto _ : state) {
-    if (stereo) {
-      eq_plugin::FloatsToBlock(left.data(), right.data(), kFrames, block.data());
-      benchmark::ClobberMemory();
-      eq_plugin::BlockToFloats(block.data(), kFrames, left.data(), right.data());
-    } else {
-      eq_plugin::FloatsToBlock(left.data(), kFrames, block.data());
-      benchmark::ClobberMemory();
-      eq_plugin::BlockToFloats(block.data(), kFrames, left.data());
+    for (std::uint32_t done = 0; done < frames; done += kBlockFrames) {
+      const std::uint32_t count = std::min(frames - done, kBlockFrames);
+      if (stereo) {
+        eq_plugin::FloatsToBlock(left.data() + done, right.data() + done, count, block.data());
+        benchmark::ClobberMemory();
+        eq_plugin::BlockToFloats(block.data(), count, toLeft + done, toRight + done);
+      } else {
+        eq_plugin::FloatsToBlock(left.data() + done, count, block.data());
+        benchmark::ClobberMemory();
+        eq_plugin::BlockToFloats(block.data(), count, toLeft + done);
+      }
     }
     benchmark::ClobberMemory();
   }
-  CountTimePerChannelSample(state, kFrames * state.range(0));
+  CountTimePerChannelSample(state, static_cast<std::int64_t>(frames) * state.range(0));
 }
-BENCHMARK(PluginSampleConversion)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(PluginSampleConversion)
+    ->ArgNames({"channels", "frames", "in_place"})
+    ->ArgsProduct({{1, 2}, kFramesPerRun, {0, 1}});
 
 }  // namespace
 }  // namespace eq_bench
